The literal fault finder's `cursor` array is meant to tell where each check last stopped, but the isolated-segment check and the start-location check never fill theirs. A cursor also keeps its old object after its check has run out of faults or after an edit, when that object may no longer exist. After a press that reports a fault, the cursor of the reporting check should hold the object it stopped at, and every other cursor should be null. After the closing message, all should be null. Reports, their order and the fault marks must stay as they are.

`Finder` declares `cursor` as the place where each check last stopped, one entry per check index. That is useful beside a `Report`, because `Report::objects` is a set ordered by pointer and cannot say which object the walk was standing on. Checks 2 and 4 do not honour this. `IsolatedGroup` sets a message, objects and a point and then advances `nextGroup`. The `alone` lambda sets `kSegment` and fills the report. `Starts` pops a `MissingStart` and builds its message. None of these writes a cursor.

The cause is that these two checks do not need a cursor to resume. Isolated groups go on through `nextGroup`, lone spots and nodes are passed over by their `kSegment` mark, and missing starts go on through a list. The other five checks probably do resume from their cursors, so theirs get filled as a side effect. I want the two remaining cursors filled purely as information, with the existing ways of resuming left alone.

The second weakness is in `Press`. When the edit number changes, it clears `anyFaultFound` and `resumeCheck` but leaves every cursor alone. When a check is switched off or finds nothing, the loop simply continues. A cursor can therefore name an object from an earlier round, or one that an edit has since deleted. Nothing follows such a pointer inside the finder, since a fresh run does not resume, but someone who reads the cursor has no way to tell a current stop from a stale one.

For an isolated group I choose the link of the front cell. The report already points at the start node of that same cell, so the cursor and the point agree. Using the start node itself would also work, but a link tells a group report apart from a lone spot or node by its kind alone. For a lone object the cursor is that object, and for a missing start it is the runway. Both ends of one runway therefore give the same cursor, and the message still names the end.

I considered making the isolated check resume from its new cursor as well, and decided against it. It would have to work out from the kind of the object whether it was among groups, spots or nodes, and the marks would still have to be set because they are part of what this finder must reproduce. The counter, the marks and the list already resume correctly, so the comments should say that the cursor only informs.

Clearing needs care, because a check that resumes from a null cursor would probably dereference it. `resumeCheck` becomes true only after a find, and a find now always leaves its cursor set. I empty all the cursors where an edit turns `resumeCheck` off, and a single one where the loop moves on, whose step also turns `resumeCheck` off. A check switched off between two presses takes that same path, so its cursor is emptied too. When the closing message is returned, every check from the current index onward has been passed, and the earlier ones were passed before it.

Take an airport whose only fault is one runway end without a start location. Today the press returns check 4 with `cursor[4]` null; with the new lines `cursor[4]` is the runway, equal to the single member of `objects`. Take next a fault of check 0 with its cursor on a node, after which the edit number goes from 1 to 2 and the node is deleted. Today, if the repeated check finds nothing, `cursor[0]` still holds the deleted node; with the new lines it is null.

A test should press through an airport with a small isolated group, a lone parking spot and a missing start. After each report it should find `cursor[report.check]` among `report.objects` and the other six null, and after the closing message all seven null. It should also change the edit number partway and switch off the current check. The benchmark only counts presses until `check` is negative, so it is unaffected.

@@ -351,20 +351,25 @@
         parking |= KindOf(cell.start) == model::kParkingSpot || KindOf(cell.end) == model::kParkingSpot;
     }
     if (parking) report->message += kSegmentWithParkingText;
-    // Points at the start node of the group's front cell, the last one MoveTouching moved.
-    report->point = PositionOf(group.front().start);
+    // Points at the start node of the group's front cell, the last one MoveTouching moved, and
+    // stops at the link of that cell.
+    const Cell& front = group.front();
+    report->point = PositionOf(front.start);
+    finder->cursor[2] = front.link;
     if (++finder->nextGroup == finder->largestGroup) ++finder->nextGroup;
     return true;
 }
 
 // A fresh run rebuilds the groups. The smaller groups are reported first, one per call, then at
 // most one unmarked parking spot or open node per call; the object reported gets kSegment, so the
-// next call passes over it without a cursor.
+// next call passes over it. cursor[2] only tells where the check stopped, at a link of the group or
+// at the lone spot or node; nextGroup and the marks decide where a resumed call goes on.
 bool Isolated(Finder* finder, bool resume, Report* report) {
     if (!resume) GroupLinks(finder);
     if (IsolatedGroup(finder, report)) return true;
     const auto alone = [&](SceneryObject* object, const char* text) {
         object->flags |= kSegment;
+        finder->cursor[2] = object;
         *report = { 2, text, { object }, PositionOf(object) };
         return true;
     };
@@ -442,6 +447,9 @@
     if (finder->missingStarts.empty()) return false;
     const MissingStart cell = finder->missingStarts.front();
     finder->missingStarts.pop_front();
+    // Tells where the check stopped, the same runway for both its ends; what comes next is up to
+    // the list.
+    finder->cursor[4] = cell.runway;
     char message[1000];
     // snprintf cuts the message at 999 characters.
     std::snprintf(message, sizeof message, kBadStartText, cell.name.c_str());
@@ -578,19 +586,27 @@
 }  // namespace
 
 // A new edit number clears the found and resume flags, so the current check starts its walk
-// afresh; checkIndex itself is kept.
+// afresh; checkIndex itself is kept. The cursors are emptied with them, since the edit may have
+// deleted the objects they name.
+//
+// After a report the cursor of its check holds the object where that check stopped, one of the
+// report's objects, and the other cursors are null; after the closing message all of them are.
 Report Press(Finder* finder, int edit) {
     if (edit != finder->lastEdit) {
         finder->anyFaultFound = finder->resumeCheck = false;
+        for (SceneryObject*& cursor : finder->cursor) cursor = nullptr;
         finder->lastEdit = edit;
     }
-    // A check switched off, or one that finds nothing, moves on to the next with resume cleared; a
-    // find stays on the same check with resume set, so the next press goes on from where it
-    // stopped.
+    // A check switched off, or one that finds nothing, moves on to the next with resume cleared and
+    // its own cursor emptied; a find stays on the same check with resume set, so the next press
+    // goes on from where it stopped.
     for (; finder->checkIndex < 7; ++finder->checkIndex, finder->resumeCheck = false) {
         const auto index = static_cast<size_t>(finder->checkIndex);
         Report report;
-        if (!finder->switches[index] || !kChecks[index](finder, finder->resumeCheck, &report)) continue;
+        if (!finder->switches[index] || !kChecks[index](finder, finder->resumeCheck, &report)) {
+            finder->cursor[index] = nullptr;
+            continue;
+        }
         // Overwrites any check number a check put in its own report.
         report.check = finder->checkIndex;
         finder->resumeCheck = finder->anyFaultFound = true;
